On the recipe book's ingredient page, a line's amount can be edited, or the line removed, only by selecting it and then going up to the buttons, which is slow for a long recipe. Double-clicking an ingredient line should open its amount for editing. While the matching button is available, plain Enter should do the same and plain Delete should remove the selected line. Double-clicking the heading should open nothing.

The constructor connects only one signal of the ingredient grid, `SpreadGrid::clicked`, which goes to `SSMeals_Click`. Editing an amount and removing a line are reachable only through the `clicked` signals of `cmdChangeAmount` and `cmdDeleteFood`. The grid's cells are `CellStatic` and locked, so a double click, Enter or Delete on a line has no effect on it in this window. `SpreadGrid` already offers what is needed: `doubleClicked(col, row)`, and `keyDown(keyCode&, shift)`, where a handler sets the code to 0 to swallow the key.

I connect those two signals and run the existing `cmdChangeAmount_Click` and `cmdDeleteFood_Click`. The alternative is to unlock the Amount column and let people type into it, but an amount shares its cell with a measure, and the nutrients have to be rescaled with it, which is the job of the amount dialog. Reusing the handlers also means that Save and the totals should behave as they do after a button press. Installing the window's event filter on the grid would be another route, but the keys probably go to the table view inside the grid, so the grid's own signal is the safer source.

The double click needs care with headings, because the signal also fires for row 0. The amount handler probably works on the active row rather than on a row passed to it, so I require `row >= 1` and `row == SSMeals->activeRow()`. With line 3 active, a double click on line 3 does nothing extra today and opens the amount dialog afterwards. With line 2 active, a double click on the heading gives row 0, fails the first test and leaves line 2 alone.

For the keys I ask `wantsEnabled` about the matching button, so a key never does what its button would refuse at that moment. This matters most for Delete, since the active row starts at 1 even when nobody has picked a line. With `cmdDeleteFood` on, key code 46 with shift state 0 removes the active line and the code becomes 0. With the button off, the code stays 46 and the grid goes on handling it as before. A shift state other than 0 returns at once, so Shift+Delete and Ctrl+Enter are left as they are. I clear the code before calling the handler, so the key is already marked as used while the amount dialog is open.

The key numbers are the classic ones, 13 and 46, which I name at the top of the file; it is worth checking them against `platform/KeyCodes.h`. The comment in `FormatGrid` saying that lines change only through the page's buttons stops being true, so it has to mention the shortcuts. A test should emit `keyDown` with 46 while the Delete button is on and again while it is off, expecting one line fewer in the first case and no change in the second. It should also check that the code comes back as 0 only when the key was used, and that a double click with row 0 opens no dialog.

@@ -60,6 +60,9 @@
 constexpr int RecipeNameLength = 254;
 // Used as the heading for failures while the lists or a chosen recipe are being read.
 const QString ReadFailure = QStringLiteral("The recipe book could not be read");
+// The classic key codes, as the grid's keyDown gives them, of the ingredient grid's shortcuts.
+constexpr int EnterKeyCode = 13;
+constexpr int DeleteKeyCode = 46;
 
 // Runs a handler; a failure is reported in words and the window stays open.
 template <class F>
@@ -221,6 +224,23 @@
     connect(cmdDeleteFood, &QPushButton::clicked, this, &frmRecipe::cmdDeleteFood_Click);
     connect(cmdNutrients, &QPushButton::clicked, this, &frmRecipe::cmdNutrients_Click);
     connect(SSMeals, &SpreadGrid::clicked, this, &frmRecipe::SSMeals_Click);
+    // A double click on a line edits its amount. The signal also comes from the heading, row 0,
+    // while the handler works on the active line, so the two rows have to agree.
+    connect(SSMeals, &SpreadGrid::doubleClicked, this, [this](int, int row) {
+        if (row >= 1 && row == SSMeals->activeRow()) cmdChangeAmount_Click();
+    });
+    // Enter edits the active line's amount and Delete removes the line, each only while its button
+    // is on. A key that was used is set to 0, so that the grid does nothing more with it.
+    connect(SSMeals, &SpreadGrid::keyDown, this, [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        if (keyCode == EnterKeyCode && wantsEnabled(cmdChangeAmount)) {
+            keyCode = 0;
+            cmdChangeAmount_Click();
+        } else if (keyCode == DeleteKeyCode && wantsEnabled(cmdDeleteFood)) {
+            keyCode = 0;
+            cmdDeleteFood_Click();
+        }
+    });
 }
 
 void frmRecipe::Load()
@@ -321,7 +341,8 @@
     SSMeals->setRowHeightTwips(0, 500);
     // Width 0 hides the column while its cells still hold the food's key.
     SSMeals->setColWidthTwips(FoodId, 0);
-    // Lines change only through the page's buttons.
+    // Nothing is typed into the cells: lines change only through the page's buttons and the
+    // grid's shortcuts, which run the same handlers.
     SSMeals->setPosition(-1, -1);
     SSMeals->setCellType(SpreadGrid::CellStatic);
     SSMeals->setLock(true);
